Package readers fetch their fields from TQNBufferedFileStream a few bytes at a time, yet a small read whose bytes are already buffered still goes through the general loop and a variable-length copy. Reading a file straight through also repositions the file before each block, although it already stands at the right offset. Make small buffered reads and sequential refills cheaper, because they dominate the cost of parsing a package. Returned bytes and counts, positions and error messages must stay as they are, including for a file that grows after it is opened.

TQNBufferedFileStream::Read has one route for every request. It tests Count and mPosition against mSize, caps Count, and then copies inside a loop that compares mPosition with both ends of the window, takes a std::min and calls std::memcpy with a length known only at run time. That suits a request that crosses the end of the window. For a single byte in the middle of it, the bookkeeping probably costs more than moving the byte. The header says a read must cost nanoseconds because packages are read field by field, so this is the case to make cheap.

The second cost is in ReadFile, which calls mFile.seek(Offset) unconditionally. The file is opened unbuffered, so each of those seeks probably becomes a system call. When a package is read from front to back, each refill begins exactly where the previous one ended, and the seek moves nothing.

For the first cost I put a direct path at the top of Read. With offset as mPosition minus mBufferStart, a request lies wholly in the window when offset is not negative and Count is at most mBufferLength minus offset. It then needs one copy, one addition to mPosition and a return. Suppose the window starts at 70 000 and holds 65 536 bytes, and one byte is wanted at 70 001. Today that request passes the size test and the cap, enters the loop, passes two window comparisons and a std::min, and reaches the general std::memcpy. With the direct path, offset is 1, the test is 1 against 65 535, and the byte is copied at once. Both ways return 1 and leave the position at 70 002.

That path does not look at mSize, and this is only safe if the window never holds bytes beyond it. Today it can: the refill asks for a full kBufferSize, so a file that has grown since it was opened puts later bytes into mBuffer, and only the cap on Count keeps them from the caller. Take a file of 100 bytes at open that has since grown to 200. A refill at 0 loads all 200, and a 20-byte request at 90 would pass the direct test and return 20 instead of 10. I therefore limit the refill to mSize - mPosition. The window then holds 100 bytes, the direct test compares 20 with 10 and fails, and the capped route returns 10 as it does now.

I could instead test mSize again in the direct path, but that would add a comparison to the very reads I want to shorten, while the limit on the refill costs one std::min per block. It also avoids asking the file for bytes that would never be handed out. Positions past the end remain safe: mBufferLength minus offset is then negative, a positive Count fails the test, and the check against mSize returns 0. An empty window behaves the same way, because its length is 0.

For the copy itself I add a small CopyBytes helper that switches on 1, 2, 4 and 8 bytes and passes a constant length to std::memcpy in each case. Compilers normally turn such a call into a plain load and store, and it has no alignment requirement, unlike a cast to an integer pointer. Other lengths take the general call. The loop uses the helper too, since the first field after a refill is copied there.

For the seek, I compare mFile.pos() with Offset and seek only when they differ. QFile advances its position by what it read, so after a window of 70 000 to 135 535 the position is 135 536, and a refill there goes straight to the read. A jump elsewhere still seeks, and a failed seek raises the same message. After a failed read, QFile's position has not moved, so a retry at the same offset would skip the seek as well; I accept that, because the failure has already raised an error.

Tests should pin down the results rather than the speed: fields of 1, 2, 3, 4 and 8 bytes read across a window boundary and compared with the file's contents, a jump back followed by sequential reading, and a file extended after opening whose reads still stop at the original size. The last one matters most, because it fails if the direct path is ever kept without the limit on the refill.

@@ -8,6 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Copies Count bytes. The usual field sizes get a memcpy of constant length, which compilers turn
+// into a plain load and store; any other size takes the general call.
+inline void CopyBytes(char* Target, const char* Source, std::int64_t Count)
+{
+    switch (Count) {
+    case 1:
+        std::memcpy(Target, Source, 1);
+        break;
+    case 2:
+        std::memcpy(Target, Source, 2);
+        break;
+    case 4:
+        std::memcpy(Target, Source, 4);
+        break;
+    case 8:
+        std::memcpy(Target, Source, 8);
+        break;
+    default:
+        std::memcpy(Target, Source, size_t(Count));
+        break;
+    }
+}
+
+} // namespace
 
 TQNStream::~TQNStream() = default;
 
@@ -67,7 +94,8 @@
 
 std::int64_t TQNBufferedFileStream::ReadFile(std::int64_t Offset, char* Buffer, std::int64_t Count)
 {
-    if (!mFile.seek(Offset))
+    // A read that goes on from where the last one ended needs no seek.
+    if (mFile.pos() != Offset && !mFile.seek(Offset))
         throw EQNStreamError(QStringLiteral("Cannot read file \"%1\": %2.").arg(mFileName, mFile.errorString()));
     const std::int64_t n = mFile.read(Buffer, Count);
     if (n < 0)
@@ -77,7 +105,17 @@
 
 std::int64_t TQNBufferedFileStream::Read(void* Buffer, std::int64_t Count)
 {
-    if (Count <= 0 || mPosition >= mSize)
+    if (Count <= 0)
+        return 0;
+    // Most requests are small fields lying wholly inside the window. It never holds bytes past
+    // mSize, so these need no check against the size.
+    const std::int64_t offset = mPosition - mBufferStart;
+    if (offset >= 0 && Count <= mBufferLength - offset) {
+        CopyBytes(static_cast<char*>(Buffer), mBuffer.get() + offset, Count);
+        mPosition += Count;
+        return Count;
+    }
+    if (mPosition >= mSize)
         return 0;
     // Count is capped to the size taken at open, so bytes appended to the file afterwards are
     // never read.
@@ -90,7 +128,7 @@
         // rest on the next pass.
         if (mPosition >= mBufferStart && mPosition < mBufferStart + mBufferLength) {
             const std::int64_t n = std::min(want, mBufferStart + mBufferLength - mPosition);
-            std::memcpy(out + done, mBuffer.get() + (mPosition - mBufferStart), size_t(n));
+            CopyBytes(out + done, mBuffer.get() + (mPosition - mBufferStart), n);
             done += n;
             mPosition += n;
             continue;
@@ -106,7 +144,9 @@
                 mPosition += n;
             }
         } else {
-            n = ReadFile(mPosition, mBuffer.get(), kBufferSize);
+            // The fill stops at mSize: the check at the top of Read relies on it when the file has
+            // grown since it was opened.
+            n = ReadFile(mPosition, mBuffer.get(), std::min(kBufferSize, mSize - mPosition));
             mBufferStart = mPosition;
             mBufferLength = std::max<std::int64_t>(0, n);
         }
